When Interface.txt translates a caption of the system maintenance screen but has no entry for the matching hint, the hint still appears in English beside the translated caption. The lines for the four operator types in the type prompt have the same problem: they stay English even when the file names those types. Where the file has the caption but lacks the hint or the type line, that text should use the file's caption. Hints must not show mnemonic ampersands. Entries present in the file, and the English texts used without a translated caption, must stay as they are.

Each hint on this screen is looked up on its own. `t.Save_Hint` asks for `Save_Hint` and falls back to "Save Data", whatever the file says under `Save`. The lookup replaces a default only when its own key is present, so a file that has the caption and lacks the hint produces a button in one language with a hint in another. The type prompt has the same weakness, because the line under `InputQuanXian_S` falls back to "S: Super Administrator" even if the file names that type under `SuperAdmin`.

The clearest case is `CheckOutToVC`. Its caption and its hint have the same English default, "Check-out to vacant status". Suppose the file contains `CheckOutToVC=Salida a libre` and no `CheckOutToVC_Hint`. Today the caption becomes "Salida a libre" and the hint stays "Check-out to vacant status", although the file already holds the right words. With the new fallback both are "Salida a libre".

I want the rule to depend on whether the file supplies the caption, not on comparing the caption with its English default. The comparison would need each caption's default a second time in the hint call, and the two copies could drift apart. `InterfaceTexts` offers a simpler way: if I ask for the caption key with an empty default, a missing key gives an empty text, and so does a key left empty. In both cases there is no caption to borrow, so the hint keeps its English default. One consequence is that a file that spells out `Save=Save` without `Save_Hint` now gets "Save" as the hint instead of "Save Data". That follows from the rule, and I accept it.

Reading the caption from the section also settles the exit button. `t.Exit` carries the suffix "[&X]", which belongs on a button and not in a hint. If the fallback used `t.Exit`, a file with `Exit=Volver` would give the hint "Volver[&X]". Looking up `Exit` again gives plain "Volver", while the button still reads "Volver[&X]". Today the hint in that case is "Return to Main Menu".

A translated caption can contain a mnemonic of its own, such as "Guardar(&G)". Hint text does not interpret the ampersand, so copying the caption unchanged would show it to the user. `readHint` therefore drops the ampersand that marks a mnemonic and reduces a doubled one to a single one. "Guardar(&G)" becomes "Guardar(G)", and "A && B" becomes "A & B". An ampersand at the very end marks nothing and is kept. This applies only to the borrowed caption. A hint that the file supplies itself is returned just as it is now.

For the type prompt the fallback needs the letter as well as the name, because the operator is asked for a letter. `addType` takes the letter separately and builds the line from the letter, a colon, a blank and the file's caption. With `SuperAdmin=Superadministrador` and no `InputQuanXian_S`, the line changes from "S: Super Administrator" to "S: Superadministrador". The letters stay fixed in the program, since the screen probably compares the answer with them. I leave ampersands alone here, because a type name is probably not used as a button caption; that still has to be checked where the names are displayed.

The layout of the prompt must not move. Today each type line is preceded by a newline and also ends in one, so a blank line separates the parts. `addType` puts the same two newlines around its line, and the comment that describes the default prompt remains true. The first part, "Please Input Type", still goes through `prompt`, because no caption says the same thing as that question.

`TMaintenanceTexts` and the signature of `ReadMaintenanceTexts` stay as they are, so `systemmaintenance.cpp`, `everytext.cpp` and the operation journal test need no change. Without an Interface.txt every caption lookup comes back empty, and all the hints and type lines get the defaults they have today. The extra cost is one more lookup per hint and one or two more per type line in a section that is already loaded, which is negligible when a screen is created. The comment at the top of the file should mention the new order of fallbacks, since it currently speaks only of the English one.

A test should pin down four situations for one hint: no entries, the caption alone, both entries, and an empty caption entry. An empty `Save_Hint=` must still give an empty hint, because a key that is present wins over any default. I would add the exit caption, to prove that the suffix stays out of the hint, and a caption with a mnemonic. For the prompt, one translated type among four is a good case, since it checks the letter, the borrowed name and the unchanged blank lines together.

@@ -3,10 +3,33 @@
  * SYSTEMMAINTENANCE supplies the frame's buttons and messages, OPTIONS the hotel parameters page,
  * and OPERATORMANAGEMENT the operator page. Prompts for the operator input boxes are shaped here,
  * so the dialogs can show them as they are.
+ * A hint or operator type line that Interface.txt lacks is taken from the matching caption in that
+ * file, and from the English fallback only when the file has no such caption either.
  */
 #include "operations/maintenance/maintenancetexts.h"
 
 #include "core/texts.h"
+
+namespace {
+
+// Reads the hint under key. When the file lacks it but has a caption under captionKey, that caption
+// is the hint, so both are in one language; def is used when there is no caption to take.
+// Hints have no mnemonics, so in a caption taken over "&S" becomes "S" and "&&" becomes "&".
+QString readHint(const InterfaceTexts &section, const char *captionKey, const char *key, const char *def)
+{
+    const QString caption = section(captionKey, "");
+    QString hint;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        hint += caption.at(i);
+    }
+    if (hint.isEmpty())
+        return section(key, def);
+    return section.text(QString::fromLatin1(key), hint);
+}
+
+} // namespace
 
 TMaintenanceTexts ReadMaintenanceTexts()
 {
@@ -20,13 +43,14 @@
     TMaintenanceTexts t;
     t.Title = frame("Title", "System Maintenance");
     t.Save = frame("Save", "Save");
-    t.Save_Hint = frame("Save_Hint", "Save Data");
+    t.Save_Hint = readHint(frame, "Save", "Save_Hint", "Save Data");
     // The suffix is added after the lookup, so it stays even when a translation replaces the
     // caption. In a Qt caption the & marks X as the mnemonic.
     t.Exit = frame("Exit", "Return to Main") + QStringLiteral("[&X]");
-    t.Exit_Hint = frame("Exit_Hint", "Return to Main Menu");
+    t.Exit_Hint = readHint(frame, "Exit", "Exit_Hint", "Return to Main Menu");
     t.ReturnToDefault = frame("ReturnToDefault", "Return To Default");
-    t.ReturnToDefault_Hint = frame("ReturnToDefault_Hint", "Set Extra Options to Default");
+    t.ReturnToDefault_Hint = readHint(frame, "ReturnToDefault", "ReturnToDefault_Hint",
+                                      "Set Extra Options to Default");
     t.msgSaveSuccess = frame("msgSaveSuccess", "Saved Successfully");
 
     t.OptionsTitle = options("Title", "Options");
@@ -35,11 +59,12 @@
     t.VIPCheckOut = options("VIPCheckOut", "VIP Check-Out");
     t.BakPath = options("BakPath", "Path of DB Backup");
     t.CheckOutToVC = options("CheckOutToVC", "Check-out to vacant status");
-    t.CheckOutToVC_Hint = options("CheckOutToVC_Hint", "Check-out to vacant status");
+    t.CheckOutToVC_Hint = readHint(options, "CheckOutToVC", "CheckOutToVC_Hint", "Check-out to vacant status");
     t.CheckOutToVD = options("CheckOutToVD", "Check-out to cleaning status");
-    t.CheckOutToVD_Hint = options("CheckOutToVD_Hint", "Check-out to cleaning status");
+    t.CheckOutToVD_Hint = readHint(options, "CheckOutToVD", "CheckOutToVD_Hint", "Check-out to cleaning status");
     t.GuestLLock = options("GuestLLock", "Guest card can open the door which deadbolt is locked");
-    t.GuestLLock_Hint = options("GuestLLock_Hint", "Guest card can open when the deadbolt is locked");
+    t.GuestLLock_Hint = readHint(options, "GuestLLock", "GuestLLock_Hint",
+                                 "Guest card can open when the deadbolt is locked");
     t.ExtraOptions = options("ExtraOptions", "Extra Options");
     t.Alarm = options("Alarm", "Alarm while Lockpin forced");
     t.Remind = options("Remind", "Remind to close door");
@@ -53,11 +78,11 @@
     t.ListOfOperators = operators("ListOfOperators", "List Of Operators");
     t.OprtType = operators("OprtType", "Type of Operator");
     t.AddOprt = operators("AddOprt", "Add a New Operator");
-    t.AddOprt_Hint = operators("AddOprt_Hint", "Insert a New Operator");
+    t.AddOprt_Hint = readHint(operators, "AddOprt", "AddOprt_Hint", "Insert a New Operator");
     t.RemoveOprt = operators("RemoveOprt", "Remove a Operator");
-    t.RemoveOprt_Hint = operators("RemoveOprt_Hint", "Remove Operator Selected");
+    t.RemoveOprt_Hint = readHint(operators, "RemoveOprt", "RemoveOprt_Hint", "Remove Operator Selected");
     t.ModiOprt = operators("ModiOprt", "Modify Operator Information");
-    t.ModiOprt_Hint = operators("ModiOprt_Hint", "Modify Operator Data");
+    t.ModiOprt_Hint = readHint(operators, "ModiOprt", "ModiOprt_Hint", "Modify Operator Data");
     t.GongHao = operators("GongHao", "Code");
     t.Name = operators("Name", "Name");
     t.BeiZhu = operators("BeiZhu", "Memo");
@@ -73,10 +98,18 @@
     // put before the next, so a blank line separates them. With the defaults: "Please Input
     // Type\n\nS: Super Administrator\n\nA: Administrator\n\nM: Manager\n\nG: General Operator\n".
     t.InputQuanXian = prompt("InputQuanXian", "Please Input Type");
-    t.InputQuanXian += u'\n' + prompt("InputQuanXian_S", "S: Super Administrator");
-    t.InputQuanXian += u'\n' + prompt("InputQuanXian_A", "A: Administrator");
-    t.InputQuanXian += u'\n' + prompt("InputQuanXian_M", "M: Manager");
-    t.InputQuanXian += u'\n' + prompt("InputQuanXian_G", "G: General Operator");
+    // A type line that the file lacks is made of the letter and the file's caption of that type.
+    const auto addType = [&](QChar letter, const char *captionKey, const char *key, const char *def) {
+        const QString caption = operators(captionKey, "");
+        QString line = operators(key, def);
+        if (!caption.isEmpty())
+            line = operators.text(QString::fromLatin1(key), letter + QStringLiteral(": ") + caption);
+        t.InputQuanXian += u'\n' + line + u'\n';
+    };
+    addType(u'S', "SuperAdmin", "InputQuanXian_S", "S: Super Administrator");
+    addType(u'A', "Admin", "InputQuanXian_A", "A: Administrator");
+    addType(u'M', "Manager", "InputQuanXian_M", "M: Manager");
+    addType(u'G', "GenOprt", "InputQuanXian_G", "G: General Operator");
     t.ErrAddOprt = operators("ErrAddOprt", "Add New Operator Failure");
     t.ErrOprtExists = operators("ErrOprtExists", "This operator code exists already. Choose another code.");
     t.ErrModiOprt = operators("ErrModiOprt", "Modify Operator Failure");
